The spreadsheet tests read workbooks only as separator-joined lines and as CSV bytes. The cells that readFirstWorksheet returns are never checked directly, although it is a public function with its own result and its own promise about failures.

Please add checks for it. They should cover the exact cell texts of a small .xlsx and of the .xls fixture, including texts that hold quotes, a semicolon or a line break. They should also cover an empty row inside the used range, and the message and absent rows for the unreadable files already tested. A mistake in the cells should then be told apart from a mistake in quoting.

The opening comment says that packages are read back through loadSLfromEXCEL and XLS_To_CSV, and those are the two results the tests compare. Both are renderings: one joins cells into lines, the other writes bytes. The toolkit also declares readFirstWorksheet, which returns a SheetData with rows, an error text and ok(). It is probably what both renderings are built on, but no test calls it, so its contract is only covered indirectly.

That matters because the line format loses information. loadSLfromEXCEL is declared to drop double quotes and to wrap a cell in quotes when it holds the separator or a line break. A cell stored as dice "ciao" therefore reaches a line as dice ciao, and the line cannot show whether the reader kept the quotes. The CSV form does keep them, but doubled and wrapped, so a wrong byte there may come from the reader or from the writer.

I want one test that states the cells themselves, for both file kinds. For the .xlsx, the third row should be dice "ciao", 0,3 and VERO, and the fourth should begin with a;b without quotes around it. For the .xls, the third row should hold Bianchi; Verdi as one plain cell, an empty third cell, and riga1 and riga2 joined by a line feed. These values follow from the declared cell format: decimal comma, Italian dates, and booleans as words. ok() and an empty error belong in the same test, since they are how a caller learns that the rows can be used.

The three-row sheet deserves a direct check too. Today its expectation is the lines a;1; then ;; then c;-2,25; and the middle one stands for a row missing from the XML. The text ;; shows that a line with two fields came out, but not whether the reader supplied two cells or the line builder padded a shorter row. With the cells compared, the expected rows are a and 1, two empty strings, and c and -2,25. If the middle row came back as an empty list, this comparison would fail even if the line still looked right.

On failure, the loop now checks only the string returned by loadSLfromEXCEL and that sl is empty. SheetData reports the same outcome through other members, so for each c.file I also expect ok() to be false, error to equal c.message and rows to be empty. The declaration promises a message and no rows for a missing, empty, damaged or protected file, so this adds no new demand on the program. A reader that kept the rows parsed before an error would pass today if loadSLfromEXCEL discarded them, and would fail with the rows check. Each check prints the file name, as the neighbouring ones do.

I considered splitting the existing lines with CsvCol and comparing the fields. That would test the line builder and the splitter again, and the dropped quotes would still be gone. Calling readFirstWorksheet is shorter and names the function at fault when something breaks. I also prefer a separate test for the two full workbooks over more expectations in the line and CSV tests, because those are about rendering.

An empty cell needs little care in the comparison: a null QString and an empty one compare equal, so the expectations do not fix which of the two the reader uses. The accented letter in Città goes through QString::fromUtf8, so the cell is compared as text and not in the single-byte encoding of the CSV. I leave the refusal for oversized content alone, because whether the reader or a later step makes that decision still has to be checked.

The opening comment has to name the third function and mention cells among the things compared, or it would be out of date. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds small .xlsx packages in a temporary directory, reads them back through loadSLfromEXCEL
- * and XLS_To_CSV, and compares the lines, the CSV bytes and the returned messages. The XML
+ * Builds small .xlsx packages in a temporary directory, reads them back through readFirstWorksheet,
+ * loadSLfromEXCEL and XLS_To_CSV, and compares the cells, lines, CSV bytes and messages. The XML
  * constants form one complete workbook, workbookParts() joins them with a replaceable first sheet,
  * and writeZip() packs the result. An empty returned string means success; a failure is expected
  * to give one of the sheet:: messages, an empty list and no CSV file. The later tests use inputs
@@ -211,6 +211,36 @@
                                        "Citt\xE0;7;;\r\n"));
 }
 
+// The cells themselves, before a line or a CSV row is built from them: double quotes inside a text
+// are kept as they are, and a text with a semicolon or a line break has no quotes around it.
+TEST_F(SpreadsheetTest, FirstWorksheetGivesTheCellsWithoutQuoting) {
+    const QString file = path(QStringLiteral("celle.xlsx"));
+    ASSERT_TRUE(writeZip(file, workbookParts()));
+    const SheetData xlsx = readFirstWorksheet(file);
+    EXPECT_TRUE(xlsx.ok());
+    EXPECT_EQ(xlsx.error, QString());
+    const QList<QStringList> xlsxCells{
+        {QStringLiteral("Nome"), QStringLiteral("Importo"), QStringLiteral("Data")},
+        {QStringLiteral("Rossi"), QStringLiteral("1234,5"), QStringLiteral("05/03/2024")},
+        {QStringLiteral("dice \"ciao\""), QStringLiteral("0,3"), QStringLiteral("VERO")},
+        {QStringLiteral("a;b"), QStringLiteral("x"), QStringLiteral("12:00:00")},
+        {QString(), QStringLiteral("12345678901"), QStringLiteral("05/03/2024 18:00:00")},
+    };
+    EXPECT_EQ(xlsx.rows, xlsxCells);
+
+    const SheetData xls = readFirstWorksheet(kFixtures + QStringLiteral("/clienti.xls"));
+    EXPECT_TRUE(xls.ok());
+    EXPECT_EQ(xls.error, QString());
+    const QList<QStringList> xlsCells{
+        {QStringLiteral("Nome"), QStringLiteral("Importo"), QStringLiteral("Data"), QStringLiteral("Note")},
+        {QStringLiteral("Rossi"), QStringLiteral("1234,5"), QStringLiteral("05/03/2024"),
+         QStringLiteral("dice \"ciao\"")},
+        {QStringLiteral("Bianchi; Verdi"), QStringLiteral("12345678901"), QString(), QStringLiteral("riga1\nriga2")},
+        {QString::fromUtf8("Città"), QStringLiteral("7"), QString(), QString()},
+    };
+    EXPECT_EQ(xls.rows, xlsCells);
+}
+
 // Row 2 is absent from the XML but lies between rows 1 and 3, so it must still give a line with
 // two empty fields, ";;". Without it the later lines would move up and no longer match their rows.
 TEST_F(SpreadsheetTest, UsedRangeOfThreeRowsAndTwoColumns) {
@@ -224,6 +254,13 @@
     QStringList sl;
     EXPECT_EQ(loadSLfromEXCEL(file, sl), QString());
     EXPECT_EQ(sl, (QStringList{QStringLiteral("a;1;"), QStringLiteral(";;"), QStringLiteral("c;-2,25;")}));
+    // The absent row has its two cells already in the rows read, both empty.
+    const QList<QStringList> cells{
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QString(), QString()},
+        {QStringLiteral("c"), QStringLiteral("-2,25")},
+    };
+    EXPECT_EQ(readFirstWorksheet(file).rows, cells);
 }
 
 TEST_F(SpreadsheetTest, MissingEmptyDamagedAndProtectedFilesGiveAMessageAndNoLines) {
@@ -293,6 +330,11 @@
         QStringList sl{QStringLiteral("vecchia riga")};
         EXPECT_EQ(loadSLfromEXCEL(c.file, sl), c.message) << c.file.toStdString();
         EXPECT_TRUE(sl.isEmpty()) << c.file.toStdString();
+        // The rows read before the error was met must not be handed over either.
+        const SheetData data = readFirstWorksheet(c.file);
+        EXPECT_FALSE(data.ok()) << c.file.toStdString();
+        EXPECT_EQ(data.error, c.message) << c.file.toStdString();
+        EXPECT_TRUE(data.rows.isEmpty()) << c.file.toStdString();
     }
 
     // A failed conversion leaves no CSV behind.
